The wire tests check reserved bytes F0..F3 mostly one at a time. No case puts them in the group, type or command byte, or sends an escaped frame through the scanner. Please cover adjacent reserved bytes in the encoder, and reserved header and value bytes passed through encoding, scanning and decoding in one stream. A fault there would make the simulator misread valid traffic.

The direct check on EncodeFrame uses a payload of the single byte F3 and expects F1 F0 03 F2. That proves F3 is escaped, but it says nothing about reserved bytes standing next to each other. The escape byte F0 is the interesting one, because it is both a value that needs escaping and the marker that introduces an escape. An encoder that mishandled a sequence such as F0 followed by 01 would still pass the F3 check.

I therefore want two more literal expectations beside it. The payload F0 F1 F2 F3 must give F1 F0 00 F0 01 F0 02 F0 03 F2, so each byte gets its own pair. The payload F0 01 must give F1 F0 00 01 F2. If the F0 went out bare, the frame would be F1 F0 01 F2, which a receiver reads as the single byte F1. Both results follow from the rule that a byte b in F0..F3 is sent as F0 and b - F0, so I can write them out by hand without a CRC.

The other need is the whole chain. The Scan helper already feeds a FrameScanner byte by byte and collects the completed frames, so I can join several frames from MakeFrame into one stream, scan it, and give each frame's collected bytes to DecodeCollected. Literal wire bytes for these cases would also be possible, but they would need hand-computed CRCs, and the point here is that the three parts agree with each other. The literal EncodeFrame checks cover the weakness of a round trip, where the encoder and the decoder could share the same mistake.

The cases put F0 in the group, F1 in the type and F2 in the command, one at a time, so that a failure points at one field. Then come all four reserved bytes as values, and finally a frame with reserved bytes in all three header fields and the values F0 00 F0 01. Those last values look like escape pairs themselves. They go out as F0 00 00 F0 00 01 and must come back as F0 00 F0 01, whereas a decoder that unescaped twice would return F0 F1. Reserved header bytes are probably not real addresses in the protocol, but the frame coding escapes payload bytes regardless of their position, so they are fair input.

The test should also pin down that SkippedBytes and RestartedFrames both stay at 0. A bare F1 inside a frame would start it again and raise the restart count, while a bare F2 would end it early and leave its tail to be skipped as noise. The frame count has to be asserted before the results are indexed, so that a missing frame fails cleanly. Tracing each frame's wire bytes identifies the case when a field differs. The header fields are compared one by one and the values as hex, which keeps the failure output readable. Nothing outside the tests has to change.

@@ -61,6 +61,10 @@
         EXPECT_EQ(Hex(c.frame), Hex(sim::MakeFrame(c.group, c.type, c.command, c.values)));
     // F3 is escaped too although no frame byte uses it.
     EXPECT_EQ("F1 F0 03 F2", Hex(sim::EncodeFrame({0xF3})));
+    // Adjacent reserved bytes each get their own pair, and a payload that looks like an escape pair
+    // is not taken for one.
+    EXPECT_EQ("F1 F0 00 F0 01 F0 02 F0 03 F2", Hex(sim::EncodeFrame({0xF0, 0xF1, 0xF2, 0xF3})));
+    EXPECT_EQ("F1 F0 00 01 F2", Hex(sim::EncodeFrame({0xF0, 0x01})));
 }
 
 // Input is the still-escaped part between F1 and F2. After F0 only 00..03 may follow, so F0 04, F0
@@ -127,6 +131,41 @@
     return frames;
 }
 
+// Encoder, scanner and decoder in one chain, with the frames back to back. A reserved byte sent
+// bare would restart or end its frame early, which the two counters show.
+TEST(SimWire, ReservedBytesSurviveEncodingScanningAndDecoding) {
+    struct Case {
+        uint8_t group, type, command;
+        Bytes values;
+    };
+    const std::vector<Case> cases = {
+        {0xF0, 0x02, 0x01, {}},
+        {0x00, 0xF1, 0x01, {}},
+        {0x00, 0x02, 0xF2, {}},
+        {0x0C, 0x03, 0x0E, {0xF0, 0xF1, 0xF2, 0xF3}},
+        {0xF3, 0xF2, 0xF1, {0xF0, 0x00, 0xF0, 0x01}},  // values that look like escape pairs
+    };
+    Bytes stream;
+    for (const Case& c : cases) {
+        const Bytes frame = sim::MakeFrame(c.group, c.type, c.command, c.values);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    sim::FrameScanner scanner;
+    const auto frames = Scan(scanner, stream);
+    EXPECT_EQ(0u, scanner.SkippedBytes());
+    EXPECT_EQ(0u, scanner.RestartedFrames());
+    ASSERT_EQ(cases.size(), frames.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(Hex(frames[i].wire));
+        const sim::Decoded d = sim::DecodeCollected(frames[i].collected);
+        ASSERT_EQ(DecodeStatus::Ok, d.status);
+        EXPECT_EQ(cases[i].group, d.group);
+        EXPECT_EQ(cases[i].type, d.type);
+        EXPECT_EQ(cases[i].command, d.command);
+        EXPECT_EQ(Hex(cases[i].values), Hex(d.values));
+    }
+}
+
 // Traced: 55 and F2 come before any start byte and are skipped; the second F1 abandons F1 00 02,
 // which is the one restart, and opens the first frame; the 00 between frames is the third skipped
 // byte. The abandoned bytes are absent from frames[0].wire.
